Stopping the simulator or hanging up its serial line does not discard answers that are still waiting on a timer. If a delayed or piecewise answer is pending on the pseudo-terminal when Stop is called, and OpenPty is called again, the old answer arrives on the new line as if it belonged to the new conversation. A hang-up also lets the remaining pieces of an earlier answer through afterwards. Pending answers should end with their conversation in both cases, so that tests which reopen or cut the line see only replies to their own requests. Answers in a running conversation must keep their present timing.

The answer function takes a Reply from responder_ and sends it either at once or through QTimer::singleShot. The only protections for a timed answer are the channel as the timer's context, which cancels the timer when the Channel object is destroyed, and a QPointer named target, which becomes null at the same event. The comment above it promises that a conversation that ends meanwhile takes its pending answers with it. That promise rests on the assumption that the end of a conversation and the end of the channel object are the same event.

For the pseudo-terminal this assumption is false. The comment at the top of the file says that Stop closes the transports but keeps the objects, and Stop indeed only calls pty_->Close(). The PtyPort is itself the Channel that answer receives, so target stays valid across Stop and a later OpenPty. The timer still has a living context, fires on schedule, and calls Send on an object that by then may serve a completely new line.

A hang-up has the same weakness. When reply.hangUp is set, deliver calls target->HangUp() and returns, but it does nothing about timers that an earlier request on the same channel has started. PtyPort documents HangUp as dropping what is under way, like a sensor that lost its supply. It can probably do that only for bytes it has already been given, because pieces that still wait in a QTimer have not reached it. They are known only to the timers that answer created, so this is the place that has to invalidate them.

Take a Late fault of 3500 ms on order 8. The request arrives at 0 ms, the test calls Stop at 100 ms and OpenPty at 200 ms. Today deliver runs at 3500 ms, finds target non-null, and sends the live record to whoever has the new line open. With the change, the channel's count of ended conversations is 0 when the answer is scheduled and 1 after Stop. At 3500 ms the two numbers differ, so deliver returns without sending anything.

For the hang-up, take an answer in three pieces with gapMs 5, so the pieces are due at 0, 5 and 10 ms. If another request on the same line leads to a hang-up at 7 ms, the third piece still goes out at 10 ms today, because its lambda only tests target. Afterwards the hang-up raises the count from 0 to 1, and the third piece compares the 0 it captured with 1 and is dropped. The first two pieces had already been sent before the hang-up, and they are unaffected.

The state I need is therefore one number per channel, captured when an answer is prepared and compared when it is due. I keep it as a dynamic property on the channel, read and raised by two small helpers local to this file. A property that has never been set yields an invalid QVariant, whose toInt() is 0, so a fresh channel needs no initialisation. A single counter in Simulator would be wrong for hang-ups: several TCP connections can be open at once, and cutting one of them must not void the answers of the others.

I considered deleting pty_ in Stop so that the existing QPointer check would work. That contradicts the stated design of keeping the objects, and it leaves the hang-up case unsolved. I also considered a separate context object per conversation, destroyed to cancel its timers. A delayed hang-up would then destroy the context of the very timer callback that is running, which is a subtlety I would rather avoid. With the counter, a void timer still fires, but it does nothing, and that costs very little.

The order of operations matters in two places. Stop raises the count before it calls Close, so anything that Close might trigger already sees the conversation as over. In deliver, the count is raised before HangUp for the same reason, and because a TCP channel may be on its way out once HangUp returns. The check itself tests target first and reads the property only if the channel still exists, so the protection for destroyed channels remains intact.

Requests that arrive after a hang-up or on a reopened line capture the new count, so they are answered normally. The delays are still computed from delayMs and from i * gapMs, so an undisturbed answer goes out exactly when it does now. For TCP, Stop needs no extra step as long as Close destroys the accepted channels, which it probably does and which is worth checking. I leave a second OpenPty without a Stop in between as it is, since its effect on the open line is up to PtyPort::Open.

A test should schedule a late answer on the pseudo-terminal, call Stop and OpenPty, wait past the delay and find nothing to read, then send a request and receive exactly one whole answer. A second test should start an answer in pieces with gaps wide enough to be reliable, provoke a hang-up between two pieces, and check that no further bytes arrive. A late answer with no interruption should still be delivered, to show that the check does not reject valid replies.

@@ -2,17 +2,42 @@
  * Connects one device model to its transports. TCP and pseudo-terminal channels are created on
  * first use, and every frame either one cuts out goes to answer. answer asks the shared responder
  * and delivers the reply, either at once or on timers. Stop closes the transports but keeps the
- * objects, so ListenTcp or OpenPty can be called again.
+ * objects, so ListenTcp or OpenPty can be called again. An answer still waiting on a timer belongs
+ * to the conversation it was made for: Stop and a hang-up void it, even where the channel object
+ * lives on.
  */
 #include "sim/simulator.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "sim/pty_port.h"
 #include "sim/tcp_server.h"
 
 namespace sim {
+
+namespace {
+
+// Dynamic property of a channel: how many of its conversations have ended. The pseudo-terminal's
+// channel outlives Stop and HangUp, so a living channel does not mean that the conversation an
+// answer was made for is still going on.
+constexpr char kEndedProperty[] = "endedConversations";
+
+// 0 for a channel on which no conversation has been ended yet.
+int EndedConversations(const Channel& channel)
+{
+    return channel.property(kEndedProperty).toInt();
+}
+
+// Voids the answers that still wait on timers for this channel. Later requests are answered as
+// usual.
+void EndConversation(Channel& channel)
+{
+    channel.setProperty(kEndedProperty, EndedConversations(channel) + 1);
+}
+
+}  // namespace
 
 Simulator::Simulator(QObject* parent) : QObject(parent), responder_(model_) {}
 
@@ -48,8 +73,12 @@
 {
     if (tcp_)
         tcp_->Close();
-    if (pty_)
+    if (pty_) {
+        // The port object is used again by the next OpenPty; answers pending now must not reach
+        // that new line.
+        EndConversation(*pty_);
         pty_->Close();
+    }
 }
 
 uint16_t Simulator::tcpPort() const { return tcp_ ? tcp_->port() : 0; }
@@ -61,13 +90,17 @@
 void Simulator::answer(Channel& channel, const ParsedFrame& frame)
 {
     const Reply reply = responder_.Respond(frame);
-    // Timed pieces use the channel as context: a conversation that ends meanwhile takes its
-    // pending answers with it.
+    // A conversation that ends meanwhile takes its pending answers with it: either its channel is
+    // gone, or the channel's count of ended conversations has moved on.
     QPointer<Channel> target(&channel);
-    auto deliver = [target, reply] {
-        if (!target)
+    const int ended = EndedConversations(channel);
+    auto stillOpen = [target, ended] { return target && EndedConversations(*target) == ended; };
+    auto deliver = [target, reply, stillOpen] {
+        if (!stillOpen())
             return;
         if (reply.hangUp) {
+            // Pieces of earlier answers may still wait on their timers.
+            EndConversation(*target);
             target->HangUp();
             return;
         }
@@ -80,14 +113,15 @@
                 target->Send(piece);
             else
                 QTimer::singleShot(static_cast<int>(i) * reply.gapMs, Qt::PreciseTimer, target.data(),
-                                   [target, piece] {
-                                       if (target)
+                                   [target, piece, stillOpen] {
+                                       if (stillOpen())
                                            target->Send(piece);
                                    });
         }
     };
     // Using the channel as the timer's context cancels the delayed delivery if the channel is
-    // destroyed first.
+    // destroyed first. If only the conversation has ended, the timer fires and deliver sends
+    // nothing.
     if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, &channel, deliver);
     else
